Slow colour ramps come out as visible bands. Gradient rounds a whole row to one colour, so a picture fading from a dark blue to black shows stripes many rows tall. A Disc with a falloff has the same fault in its faint outer part, where the alpha sits on one level for several pixels and then stops.

Both should look smooth at eight bits per channel. A gradient's first and last rows must keep their exact colours. No channel may move more than one level from today's rounding for a single shape. Discs with falloff 0 and plain Blend calls must stay as they are.

Gradient computes one interpolation factor t per row, rounds each channel with std::lround, and hands the result to FillRect as a one-pixel-high strip. Each pixel in a row therefore has the same colour, and the fraction lost in rounding is lost for the whole row. When a channel changes by less than one level per row, neighbouring rows round to the same byte, and the ramp turns into a staircase. The eye picks out such steps easily in dark colours.

This is not a remote case. The loading pictures fade from {10, 20, 70, 255} to opaque black over their full height, so red has only ten steps to spend on the whole picture. Each of those steps becomes a flat stripe across the full width.

Disc has the same weakness with a positive falloff. It raises 1 - d to the power 1 + 2 × falloff, which makes the curve very flat near the rim, and Blend then rounds the resulting alpha to a byte. Take opaque white, radius 100 and falloff 1 over a transparent image. Alpha is 1 from a distance of roughly 82 to 87.5 and 0 beyond that, so the glow ends in a faint but definite edge well inside its radius.

The remedy is ordered dithering: shift each value by a small offset that depends on the pixel position, and only then round. Over a tile of pixels, the share that rounds up matches the lost fraction, so the average keeps the intended value. I prefer a fixed 8 x 8 matrix to random noise because the builder's PNG output is meant to be deterministic, and a table indexed by x and y gives the same pixels on every run. Error diffusion would also be deterministic, but it has to carry state between pixels and rows, which suits a clipped, per-pixel painter badly.

The range of the offset matters most. With (v + 0.5) / 64 - 0.5 for v from 0 to 63, the offsets run from -0.4921875 to 0.4921875 and average zero. Because they stay short of half a level, a value that is already whole rounds back to itself. That keeps the comment in Gradient true: at t = 0 the values are exactly top, at t = 1 they are exactly bottom, and a one-row gradient still takes top. A channel that is equal in top and bottom stays flat as well. It also means that no value can land outside 0 to 255, and that one dithered shape differs from plain rounding by at most one level per channel.

As an example, consider a gradient painted at y = 0 with height 101 whose red goes from 10 to 0. Today rows 0 to 4 are all 10 and rows 6 to 14 are all 9. Row 4 has the value 9.6. With the dither, matrix entries of 26 and above round it up to 10, and the fifth matrix row is {3, 35, 11, 43, 1, 33, 9, 41}, so the pixels alternate between 9 and 10. Row 2, at 9.8, gets 9 in three of every eight pixels and 10 in the others. The single jump becomes a gradual change in the mix.

For the disc above, a distance of 90 gives an alpha of 0.255, which is 0 today. Under the dither that value becomes 1 for 16 of the 64 matrix entries, so the glow thins out instead of stopping. At a distance of 85 the alpha is about 0.86, and 55 of the 64 entries give 1 where today all of them do.

Disc cannot get this by nudging the coverage it passes to Blend. A shift in coverage would move alpha by the right amount over a transparent pixel, but over an opaque one it would move each colour channel only in proportion to the difference between the two colours. The offset has to be applied at the final rounding of each channel. I therefore move the source-over arithmetic into a file-local function, Over, which takes the destination pixel and the offset and returns the new pixel. Blend calls it with offset 0, which leaves its results as they are, and the class declaration needs nothing new.

When the effective alpha is zero, Over returns the destination unchanged, and writing that back through Set has no effect. Over an opaque background the output alpha is 255, which the offset cannot disturb, so only the colour channels are dithered there. Over a transparent background the colour is whole and the alpha carries the pattern, so a white glow stays pure white.

I want the dither only where there is a smooth ramp. A Disc with falloff 0 has just its one-pixel anti-aliased edge, and noise there would roughen it without hiding anything, so it gets offset 0. The font rasterizer calls Blend with glyph coverage, and the same argument applies to it. The matrix is indexed by image coordinates and not by the shape's own, so shapes that touch share one pattern. Masking with 7 also works for the negative rows of a gradient that starts above the image, and Set discards those pixels anyway.

There is a cost. Rows of a gradient are no longer uniform, so the PNGs that contain one probably compress less well, and the encoded bytes of such pictures change. Gradient also calculates an offset per pixel, which should be negligible in a builder. Anything that compares those files with stored copies would need fresh copies, and that still has to be checked.

A test should pin the exact first and last rows, a gradient between equal colours staying flat, and the alternating 9 and 10 in row 4 of the example. It should also check that the mean over an 8 x 8 tile of a glow's faint tail is above zero where plain rounding gives nothing. For the unchanged side, opaque white blended at coverage 0.5 over a transparent pixel must still give alpha 128, and a disc with falloff 0 must match the same coverages painted through Blend.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGBA image as a row-major vector of four bytes per pixel and paints into it. Every
  * drawing call writes through Set, which clips, so shapes may run off the edges; the soft shapes
- * go through Blend with a coverage. Get answers transparent black outside the image, which lets
+ * go through Over with a coverage. Gradients and glows are dithered, so that slow ramps show no
+ * bands of equal pixels. Get answers transparent black outside the image, which lets
  * WithRim and Region read past the edges without checks. EncodePng hands the bytes to
  * stb_image_write, and PaletteColour picks from a fixed cycle of twelve colours.
  */
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// An ordered-dither matrix: each of 0..63 once, with close values placed far apart.
+constexpr uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The shift for a channel value at pixel (x, y) before it is rounded to a byte. The shifts average
+// zero over the matrix and stay within 0.4922 either way, so a whole value rounds to itself.
+float DitherOffset(int x, int y) {
+    return (float(kDither[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
+}
+
+uint8_t ToByte(float value, float offset) {
+    return uint8_t(std::lround(value + offset));
+}
+
+// Source-over blend of c at the given coverage onto d; offset shifts every channel before rounding.
+Rgba Over(Rgba d, Rgba c, float coverage, float offset) {
+    // The effective alpha is coverage times the colour's own alpha, and zero leaves the pixel
+    // untouched. Example: opaque white at coverage 0.5 over a transparent pixel gives a = 0.5, da
+    // = 0 and outA = 0.5, so with offset 0 the result is colour 255 with alpha 128.
+    const float a = std::clamp(coverage, 0.0f, 1.0f) * float(c.a) / 255.0f;
+    if (a <= 0) return d;
+    const float da = float(d.a) / 255.0f;
+    const float outA = a + da * (1 - a);
+    // Colour channels are weighted by their share of the result's alpha and divided back out, so a
+    // colour laid over a transparent pixel keeps its full value instead of darkening.
+    auto mix = [&](uint8_t s, uint8_t t) {
+        return ToByte((float(s) * a + float(t) * da * (1 - a)) / std::max(outA, 1e-6f), offset);
+    };
+    return {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), ToByte(outA * 255.0f, offset)};
+}
+
+}  // namespace
 
 // Every pixel starts at the fill colour, painted through FillRect.
 Image::Image(int width, int height, Rgba fill) : width_(width), height_(height), pixels_(size_t(width * height) * 4) {
@@ -35,20 +75,8 @@
 }
 
 void Image::Blend(int x, int y, Rgba c, float coverage) {
-    // The effective alpha is coverage times the colour's own alpha, and zero leaves the pixel
-    // untouched. Example: opaque white at coverage 0.5 over a transparent pixel gives a = 0.5, da
-    // = 0 and outA = 0.5, so the result is colour 255 with alpha 128.
-    const float a = std::clamp(coverage, 0.0f, 1.0f) * float(c.a) / 255.0f;
-    if (a <= 0) return;
-    const Rgba d = Get(x, y);
-    const float da = float(d.a) / 255.0f;
-    const float outA = a + da * (1 - a);
-    // Colour channels are weighted by their share of the result's alpha and divided back out, so a
-    // colour laid over a transparent pixel keeps its full value instead of darkening.
-    auto mix = [&](uint8_t s, uint8_t t) {
-        return uint8_t(std::lround((float(s) * a + float(t) * da * (1 - a)) / std::max(outA, 1e-6f)));
-    };
-    Set(x, y, {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), uint8_t(std::lround(outA * 255.0f))});
+    // Plain rounding: glyphs and hard edges have no slow ramp to dither.
+    Set(x, y, Over(Get(x, y), c, coverage, 0.0f));
 }
 
 Image Image::WithRim(float radius, Rgba rim) const {
@@ -94,8 +122,14 @@
     for (int j = 0; j < h; ++j) {
         // The first row is exactly top and the last exactly bottom; a one-row gradient takes top.
         const float t = h > 1 ? float(j) / float(h - 1) : 0;
-        auto lerp = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(float(a) + (float(b) - float(a)) * t)); };
-        FillRect(x, y + j, w, 1, {lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b), lerp(top.a, bottom.a)});
+        auto lerp = [t](uint8_t a, uint8_t b) { return float(a) + (float(b) - float(a)) * t; };
+        const float r = lerp(top.r, bottom.r), g = lerp(top.g, bottom.g);
+        const float b = lerp(top.b, bottom.b), a = lerp(top.a, bottom.a);
+        // The fraction that rounding would lose decides how many pixels of the row round up.
+        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) {
+            const float offset = DitherOffset(i, y + j);
+            Set(i, y + j, {ToByte(r, offset), ToByte(g, offset), ToByte(b, offset), ToByte(a, offset)});
+        }
     }
 }
 
@@ -109,7 +143,9 @@
             // the power 1 + 2 × falloff, so falloff 1 at half the radius gives 0.125.
             const float edge = std::clamp((1 - d) * radius, 0.0f, 1.0f);
             const float soft = falloff > 0 ? std::pow(1 - d, 1.0f + 2.0f * falloff) : 1.0f;
-            Blend(x, y, c, edge * soft);
+            // Only a glow is dithered; a hard disc keeps its clean anti-aliased edge.
+            const float offset = falloff > 0 ? DitherOffset(x, y) : 0.0f;
+            Set(x, y, Over(Get(x, y), c, edge * soft, offset));
         }
 }
 
